The frame-loop text tests accept a badly drawn text. The blinking label is judged by one corner pixel and one pixel per letter, the game-over message by one pixel in each of two letters, and the screenshots by two pixels of the label. A cut-off letter, a half-erased label or a message drawn on one pass only could go unnoticed. The tests should check whole letters and the space around them, the label's absence when it is off, and the message on each pass after the ship is lost, with its overlay. One screenshot should show the label off.

The label test reads the pixel at `LEFT + 516`, row 2, and treats the label as on when that pixel is `'t'`. When it is on, the test walks over "test version" and compares one pixel per letter: the left column of the letter's bottom row. When it is off, nothing else about the label is examined, so the single corner pixel stands for the whole text.

The other two places are thinner still. The game-over test looks at row 205 only, at the left column of `G` and the left column of `A`. The headless test looks at the first `t` in row 2 and at the second `t` in row 10. These samples prove that something was drawn at the right spot and that the letter widths add up, but they say little about the picture the player sees.

The test font allows much more. `test_glyph` gives each letter 14 rows of one colour, which is the letter's own code, and a width of 3 + c % 5. The expected colour of every pixel in a letter is therefore known without a reference picture. For `t`, code 116, that is a block 4 pixels wide and 14 rows high, all of colour 116.

Take a label whose first `t` has its proper top-left pixel and bottom row but lacks rows 3 to 14. The present lines see `'t'` at row 2 and again at row 15, and they accept it. With a check of the whole block, the first missing pixel, at screen column 596 and row 3, fails and is named in the message. The reverse case is an off frame where only the corner pixel has gone: today it counts as cleanly off, and it should fail as well.

I will write one helper, `text_is`, which takes a pixel reader, a text with its position, and whether the text should be on. For each letter it looks at the glyph box plus a border one pixel wide. When the text is on, the letter's colour must cover exactly the glyph. When the text is off, that colour must appear nowhere in the box. One comparison serves both states, so the two definitions cannot drift apart.

The border deserves care, because I cannot simply expect colour 0 around a letter. The screenshot test expects colour 3 just left of the label, while the label test wipes its rows to 0. What the helper asks is that the border does not carry the letter's own colour. That catches a glyph drawn too wide or too tall without tying the check to a background. Glyphs stand two columns apart, so the border never reaches the neighbouring letter.

The positions belong in one place. The numbers 516, 240 and 200 and the sums of widths are spelled out separately in each test. I will keep a small `frame_text` record for the label and one for the start of the message, and `text_column` will add up the widths and the gaps. For "G A" it gives 240 + 4 + 2 + 4 + 2 = 252 for the `A`, the same column that the present expression computes. The record holds only "G A" because those are the letters the present test relies on, and I do not want to guess at the rest of the message.

The game-over test has a second weakness. It sets `player_deaths` after pass 3 and expects the message on each later pass, but it never disturbs `v_screen`. The minimal game probably paints nothing over that area, so a message drawn once in pass 4 would still be there in passes 5 and 6, and the test would accept it. In a real level, where a background is painted each frame, such a message would vanish.

So after each pass I will fill the message's 14 rows of `v_screen` with colour 1. The message can then only appear in the next pass if that pass draws it. Colour 1 suits better than 0 because of the overlay: `v_clear_even_rows` sets rows 0, 2, 4 and so on to colour 0, and a fill of 0 would make a check of those rows pass by itself. With the fill, the transparent space between `G` and `A` must read 0 in rows 200, 202 and on to 212, which shows that the overlay was laid in that same pass.

The full glyph check for the message relies on the text being drawn after the overlay, since an overlay drawn later would blank the even rows of the letters. The present comment says that the space between the letters keeps the overlay's rows, and that only makes sense in this order. If someone swaps the two steps, the new check will fail at row 200, and it should.

`player_deaths` is a count, and `core/state.h` defines any nonzero value as game over. The present test only uses 1. Letting the hook raise it to 1, 2 and 3 after passes 3, 4 and 5 pins down that rule at no cost in frames. The frame limit stays at 6, so the message must be seen on passes 4, 5 and 6, and `shown` becomes a count that has to be 3 instead of a flag that a single pass satisfies.

For the screenshots, the present run takes passes 2 and 20 and checks the label only in the first of them. The label test expects the label to be off on the first pass, so a third shot from pass 1 gives an image where it must be absent. The same loop then applies the frame-rate line and side-border checks to that shot too. This assumes that the shot option counts passes from 1, as the simulated platform does.

I considered checking pass 20 for a missing label too, since by the blink pattern it falls into the first off stretch after the 17 passes that show it. In a headless run, though, nobody wipes `v_screen` between passes, so an old label may well remain in that image. Such a check would test the minimal game's background and not the text, so `later.png` keeps the checks it has, and a comment says why the label is skipped there.

No present check becomes looser. The pixels that were compared one by one lie inside the boxes that are now compared whole, including the bottom row of each label letter, row 205 of the message and row 10 of the second `t`. The colour 3 to the left of the label in `on.png` stays as its own expectation. On failure the helper reports the letter, the coordinates and the colour found, which is enough to tell a shifted text from a truncated one.

@@ -19,6 +19,28 @@
 
 // Screen column of v_screen column 0.
 constexpr int LEFT = 80;
+// The columns between two glyphs of a proportional text.
+constexpr int GLYPH_GAP = 2;
+
+// A text in the proportional font, with its top-left corner in v_screen.
+struct frame_text {
+    int x, y;
+    const char* text;
+};
+constexpr frame_text LABEL = {516, 2, "test version"};
+constexpr frame_text GAME_OVER = {240, 200, "G A"};  // how the message starts
+
+// The width in the test font, whose space is 4 pixels wide.
+int char_width(char c) {
+    return c == ' ' ? 4 : test_glyph_width(static_cast<uint8_t>(c));
+}
+
+// The v_screen column where character `i` of the text starts.
+int text_column(const frame_text& t, int i) {
+    int x = t.x;
+    for (int k = 0; k < i; ++k) x += char_width(t.text[k]) + GLYPH_GAP;
+    return x;
+}
 
 std::vector<archive_item> game_with_font() {
     std::vector<archive_item> items = minimal_game();
@@ -49,6 +71,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks every letter of `t` pixel by pixel, with a border one pixel wide:
+// the letter's colour is exactly on its glyph when the text is `on`, and
+// nowhere in that box when it is not.
+template <typename F>
+::testing::AssertionResult text_is(F pixel, const frame_text& t, bool on) {
+    for (int i = 0; t.text[i] != '\0'; ++i) {
+        const char letter = t.text[i];
+        if (letter == ' ') continue;
+        const int left = LEFT + text_column(t, i), w = char_width(letter);
+        for (int r = -1; r <= TEST_GLYPH_HEIGHT; ++r) {
+            for (int c = -1; c <= w; ++c) {
+                const bool glyph = r >= 0 && r < TEST_GLYPH_HEIGHT && c >= 0 && c < w;
+                const int got = pixel(left + c, t.y + r);
+                if ((got == letter) != (on && glyph)) {
+                    return ::testing::AssertionFailure()
+                           << "'" << letter << "' at " << left + c << "," << t.y + r
+                           << ": " << got;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class text_frame_test : public game_test {};
 
 TEST_F(text_frame_test, label_blinks_and_frame_rate_line_is_written) {
@@ -60,19 +106,9 @@
         const int32_t pitch = sim_pitch();
         const auto pixel = [&](int x, int y) { return int(s[y * pitch + x]); };
         // "test version": 't' is the first glyph, at (516, 2).
-        const bool on = pixel(LEFT + 516, 2) == 't';
+        const bool on = pixel(LEFT + LABEL.x, LABEL.y) == 't';
         seen += on ? '1' : '0';
-        if (on) {
-            int x = 516;
-            for (char c : std::string("test version")) {
-                const uint8_t want = c == ' ' ? 0 : static_cast<uint8_t>(c);
-                const int w = c == ' ' ? 4 : test_glyph_width(static_cast<uint8_t>(c));
-                if (want) {
-                    EXPECT_EQ(pixel(LEFT + x, 2 + TEST_GLYPH_HEIGHT - 1), want) << c;
-                }
-                x += w + 2;
-            }
-        }
+        EXPECT_TRUE(text_is(pixel, LABEL, on)) << "pass " << seen.size();
         EXPECT_TRUE(shows_frame_rate(pixel));
         for (int y = 0; y < 600; y += 7) {
             ASSERT_EQ(pixel(0, y), 0);
@@ -95,22 +131,32 @@
 TEST_F(text_frame_test, game_over_text_shows_once_the_ship_is_gone) {
     install(game_with_font());
     sim_set_frame_limit(6);
-    bool shown = false;
+    int shown = 0;
     sim_on_frame([&](uint32_t pass) {
         const uint8_t* s = sim_screen();
         const int32_t pitch = sim_pitch();
-        const bool g = s[(200 + 5) * pitch + LEFT + 240] == 'G';
+        const auto pixel = [&](int x, int y) { return int(s[y * pitch + x]); };
+        const bool g = pixel(LEFT + GAME_OVER.x, GAME_OVER.y + 5) == 'G';
         EXPECT_EQ(g, pass > 3) << pass;
-        if (pass == 3) player_deaths = 1;
+        EXPECT_TRUE(text_is(pixel, GAME_OVER, pass > 3)) << "pass " << pass;
         if (g) {
             // "G A": the space glyph between keeps the overlay's rows.
-            const int a = 240 + test_glyph_width('G') + 2 + 4 + 2;
-            EXPECT_EQ(s[(200 + 5) * pitch + LEFT + a], 'A');
-            shown = true;
-        }
+            const int space = LEFT + text_column(GAME_OVER, 1);
+            for (int r = 0; r < TEST_GLYPH_HEIGHT; r += 2) {
+                for (int c = 0; c < char_width(' '); ++c) {
+                    EXPECT_EQ(pixel(space + c, GAME_OVER.y + r), 0) << pass;
+                }
+            }
+            ++shown;
+        }
+        // Any count but 0 means game over: 1, 2 and 3 in turn.
+        if (pass >= 3) player_deaths = static_cast<uint8_t>(pass - 2);
+        // Paint over the message, so that the next pass has to draw both
+        // the overlay and the text again.
+        std::memset(v_screen + 4 + GAME_OVER.y * 640, 1, TEST_GLYPH_HEIGHT * 640);
     });
     EXPECT_EQ(sim_run(), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 3);  // passes 4, 5 and 6
 }
 
 // --- The screenshots of tav-headless ---------------------------------------
@@ -138,26 +184,30 @@
 TEST_F(text_frame_test, headless_shots_show_the_texts) {
     install(game_with_font());
     const std::string cmd = std::string(TAV_HEADLESS) +
-                            " --frames 24 --no-sound --shot 2:on.png --shot 20:later.png"
+                            " --frames 24 --no-sound --shot 1:first.png"
+                            " --shot 2:on.png --shot 20:later.png"
                             " > out.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::vector<uint8_t> first = read_shot("first.png");
     const std::vector<uint8_t> on = read_shot("on.png");
     const std::vector<uint8_t> later = read_shot("later.png");
     ASSERT_FALSE(on.empty());
     ASSERT_FALSE(later.empty());
-    for (const std::vector<uint8_t>* shot : {&on, &later}) {
+    ASSERT_FALSE(first.empty());
+    for (const std::vector<uint8_t>* shot : {&first, &on, &later}) {
         const auto pixel = [&](int x, int y) { return int((*shot)[y * 800 + x]); };
         EXPECT_TRUE(shows_frame_rate(pixel));
+        // Off on the first pass, on in the second. No wipe happens here, so
+        // later.png may still hold an old label.
+        if (shot != &later) {
+            EXPECT_TRUE(text_is(pixel, LABEL, shot == &on));
+        }
         for (int y = 0; y < 600; ++y) {
             for (int x : {0, 40, 79, 720, 760, 799}) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
         }
     }
-    EXPECT_EQ(on[2 * 800 + LEFT + 516], 't');
-    EXPECT_EQ(on[2 * 800 + LEFT + 515], 3);  // the background tile of minimal_game
-    // The second 't' of "test": after t, e and s with their gaps.
-    const int second_t = 516 + test_glyph_width('t') + test_glyph_width('e') +
-                         test_glyph_width('s') + 3 * 2;
-    EXPECT_EQ(on[10 * 800 + LEFT + second_t], 't');
+    // Left of the label: the background tile of minimal_game.
+    EXPECT_EQ(on[LABEL.y * 800 + LEFT + LABEL.x - 1], 3);
 }
 
 }  // namespace
